Two duplicates-report tests hide what they look for inside hand-written scan loops. One finds the code that occurs twice through a loop with its own stop flag. The other spells out the same test for the second run's stamped CSV twice, in two separate loops. Make both searches state plainly what they look for, with no check lost, so that a failure is easier to trace.

In the test on the mixed document, `repeated` starts empty, and an indexed loop fills it with the first code that `std::count` finds exactly twice. The emptiness of `repeated` also serves as the loop's stop condition and as the sign that nothing was found. In the test on long Cyrillic names, the condition for the second run's codes CSV is that the name starts with `cyrillic(117) + "_"` and does not contain `_duplicates`. It is written once in a loop that counts and checks the file, and again in a loop that cuts out `stamp`. If the expected cut length ever changed, both copies of the condition and the `substr` arithmetic would have to change together.

Both are plain searches, so I use `std::find_if` with the condition as its predicate. For the codes, the result is an iterator, and `ASSERT_NE` against `codes.end()` says directly that a code occurring twice must exist. `repeated` then becomes a reference to that element, so the text built from it stays as it is. For the names, one lambda holds the condition, `std::count_if` confirms that exactly one name matches, and `std::find_if` fetches it. A shared helper at file level would be more than this needs, because the two predicates have nothing in common. `starts_with` replaces the `rfind(..., 0) == 0` trick; `ends_with` is already used on these names, so the language version allows it.

The values do not change. For codes A, B, A, the present loop stops at index 0 with `repeated` equal to A, and `std::find_if` returns the first element, also A. For a name made of 117 Cyrillic letters and `_20261218_101010.csv`, the prefix takes 234 bytes and the whole name 254. Both versions take `substr(234, 16)` and get `_20261218_101010`.

The failure path does differ. Today the count of stamped CSVs is checked with `EXPECT_EQ`, so if no name matched, the test would go on with an empty `stamp` and fail again on its size, 0 against 16. If two names matched, `stamp` would silently come from the last one. Since the found iterator is now dereferenced, the count has to be an `ASSERT_EQ` placed before it. With any count other than 1 the test therefore stops there, and the content checks after it do not run. I accept that, because those checks rely on there being a single stamped CSV, and the first message then names the real cause.

Everything that is asserted today still has to be asserted: the 255-byte limit for every name, the content of the stamped CSV, its `[SAVED]` line, the untouched first CSV and the size of the stamp. The limit keeps its own short loop, as it applies to all the names and not only to the one searched for. These are tests themselves, so they need no further test.

@@ -139,10 +139,11 @@
     const auto mixed = fixtures::make_document(Layout::Mixed, 6, 5);
     write_label_pdf(dir, "mixed.pdf", mixed.pages);
     const auto codes = fixtures::all_codes(mixed);
-    std::string repeated;
-    for (std::size_t i = 0; i < codes.size() && repeated.empty(); ++i)
-        if (std::count(codes.begin(), codes.end(), codes[i]) == 2) repeated = codes[i];
-    ASSERT_FALSE(repeated.empty());
+    const auto twice = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        return std::count(codes.begin(), codes.end(), code) == 2;
+    });
+    ASSERT_NE(twice, codes.end());
+    const std::string& repeated = *twice;
 
     const auto r = cli({"extract", (dir.path() / "mixed.pdf").string()});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -414,22 +415,19 @@
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     const auto names = list_names(dir.path());
     ASSERT_EQ(names.size(), 5u);  // the PDF, two CSVs, two reports: nothing lost, no temporary file left
-    int stamped_csv = 0;
-    for (const auto& n : names) {
-        EXPECT_LE(n.size(), 255u);
-        if (n.rfind(cyrillic(117) + "_", 0) == 0 && n.find("_duplicates") == std::string::npos) {
-            ++stamped_csv;
-            EXPECT_EQ(read_file(dir.path() / n), csv);
-            EXPECT_TRUE(contains(second.out, "[SAVED] CSV сохранен: " + (dir.path() / n).string())) << second.out;
-        }
-    }
-    EXPECT_EQ(stamped_csv, 1);
+    for (const auto& n : names) EXPECT_LE(n.size(), 255u);
+    // The codes CSV of the second run: the stem cut to 117 letters, then the time stamp.
+    const std::string cut_stem = cyrillic(117);
+    const auto is_stamped_csv = [&](const std::string& n) {
+        return n.starts_with(cut_stem + "_") && !contains(n, "_duplicates");
+    };
+    ASSERT_EQ(std::count_if(names.begin(), names.end(), is_stamped_csv), 1);
+    const std::string stamped_csv = *std::find_if(names.begin(), names.end(), is_stamped_csv);
+    EXPECT_EQ(read_file(dir.path() / stamped_csv), csv);
+    EXPECT_TRUE(contains(second.out, "[SAVED] CSV сохранен: " + (dir.path() / stamped_csv).string())) << second.out;
     EXPECT_EQ(read_file(dir.path() / (stem + ".csv")), csv);
     // The second report keeps the time stamp of its codes file whole: its stem is cut instead.
-    std::string stamp;
-    for (const auto& n : names)
-        if (n.rfind(cyrillic(117) + "_", 0) == 0 && n.find("_duplicates") == std::string::npos)
-            stamp = n.substr(cyrillic(117).size(), n.size() - cyrillic(117).size() - 4);
+    const std::string stamp = stamped_csv.substr(cut_stem.size(), stamped_csv.size() - cut_stem.size() - 4);
     ASSERT_EQ(stamp.size(), std::string("_20261218_101010").size()) << stamp;
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [&](const std::string& n) { return n.ends_with(stamp + "_duplicates.csv"); }),
